When the operator scans for serial ports, a port whose device exists but refuses to open is missing from the list, and no reason is given. A port held by another program, or one the user has no rights to, looks the same as a port that does not exist, so the operator cannot tell what to mend. The scan should name such a port and the reason in the operator's log, and put the system's own error in the systemd journal. Names with no device behind them should stay silent, and which ports are listed must not change.

`CanOpen` is the scan's question about one port: it sets the port name, calls `OpenPort`, closes the port again, restores the old name and returns whether the open worked. Failures reach it in two ways. A thrown one lands in the `catch (...)` block and becomes a warning in the journal. A returned one only leaves `opened` false, and nothing is said to anybody. The existing comment states this openly: any failure just leaves the port out of the list.

The returned failure is the ordinary one, and `SerialPort` already keeps its cause. `LastOpenError()` holds a `Failure` with the errno where there is one, and its description can carry a remedy such as adding the user to the dialout group. `CanOpen` never looks at it. The port control adds a name to its list only when `CanOpen` returns true, so an operator whose adapter is held by another program sees a shorter list and no hint that the adapter was found at all.

Reporting every returned failure would be the simplest answer, but it would be a poor one. A scan probably tries many names, and most of them have no device. A line for each would bury the one that matters. So I want to separate "there is a device and it refuses" from everything else, and the errno is the only reliable way to do that here. `EACCES` and `EPERM` mean missing rights. `EBUSY` and `EWOULDBLOCK` mean that somebody else holds the device, the second being what a non-blocking lock attempt gives. Any other value, including 0 for a cause that is not a system error, stays silent as it is today.

I leave `EIO` on the silent side deliberately. Linux can offer ttyS device nodes with no hardware behind them, and touching one of those typically ends in an input/output error. To an operator that is simply a port that does not exist. A real device with an I/O fault would also go unmentioned, but I prefer that to a line for each empty ttyS entry on every scan.

The two audiences need different text. The operator reads the log memo, which is in Russian, so `RefusalWords` maps the errno to a short Russian reason and `TellRefusal` passes one line to `LogLine`. Whoever administers the machine needs the device path, the errno and the remedy, and `Describe` already renders those for the journal. The thrown case wraps its failure as "checking the port " plus the name, so I move that wrapping into `DiagnoseCheck` and use it for both cases. The text for a thrown failure stays exactly what it is now.

Take `CanOpen("COM3")` where the device is /dev/ttyS2 and the open returns `EACCES`. With the present lines `opened` is false, the result is false, and neither the log nor the journal gets a line from this function. With the new lines the result is still false, but the log shows "Порт COM3 пропущен при поиске: нет прав доступа к устройству." The journal gets "checking the port COM3: " followed by the failure's own description, which probably reads "/dev/ttyS2: Permission denied (errno 13)" plus the dialout remedy. For `CanOpen("COM9")` with `ENOENT`, `RefusalWords` gives `nullopt`, and both the result and the silence are as before.

The order inside `CanOpen` matters a little. I copy `LastOpenError()` straight after the failed `OpenPort` and before `ClosePort`, so the cause does not depend on what closing does to the port component. I report only after `SetPortName(portName)` has restored the name, so the view is called when the port is already back as the scan found it. If `ClosePort` throws after a refused open, the catch block reports the close and the refusal is still told afterwards. Both statements are true, so I do not suppress either.

Thrown failures keep their journal line and get no line in the operator's log. `Failure::FromCurrentException` takes its text from what the exception says, so I cannot count on an errno to classify it. Guessing a reason from the message text would be fragile.

One consequence is worth accepting knowingly. On a machine where the user has no rights to serial devices at all, each existing port that is tried produces its own line in every scan. `CanOpen` sees one name at a time, so it cannot group them. Each line is true, the scan runs at the operator's request, and this is exactly the situation in which an empty list most needs an explanation.

A test should let the device factory return `OpenedDevice::Failed(EBUSY)` for one port. It should check that `CanOpen` is false, that one log line names the port and the reason, that the journal has the matching "checking the port" line, and that `PortName()` is what it was before. A second case with `EACCES` should pin the other wording. A third with `ENOENT` should expect no line in either place, since the silence for absent devices is what keeps the feature usable. A port that opens should also produce no line.

@@ -1,5 +1,6 @@
 #include "app/core/serial_port_keeper.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "common/diagnostics.h"
@@ -15,6 +16,37 @@
 std::string IntervalText(std::chrono::milliseconds interval) {
   if (interval.count() % 1000 == 0) return std::to_string(interval.count() / 1000) + " s";
   return std::to_string(interval.count()) + " ms";
+}
+
+// Why a device that is there refuses to open, in the operator's words; nullopt for any
+// other error. Many names a scan tries have no device behind them (no such file, or a
+// ttyS without hardware, which gives EIO): a line about each would bury the others.
+std::optional<std::string> RefusalWords(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "нет прав доступа к устройству";
+    case EBUSY:
+    case EWOULDBLOCK:  // a lock that another program holds
+      return "устройство занято другой программой";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The systemd journal's line about a port that the scan could not check or open.
+void DiagnoseCheck(const std::string& comName, Failure failure) {
+  Diagnose(Severity::kWarning,
+           Failure::Wrap("checking the port " + comName, std::move(failure)).Describe());
+}
+
+// The scan leaves out a port whose device is there: the operator reads why in the log,
+// the systemd journal has the system's error and its remedy. Nothing for other failures.
+void TellRefusal(MainView& view, const std::string& comName, const Failure& failure) {
+  const std::optional<std::string> words = RefusalWords(failure.Errno());
+  if (!words) return;
+  DiagnoseCheck(comName, failure);
+  view.LogLine("Порт " + comName + " пропущен при поиске: " + *words + ".");
 }
 
 }  // namespace
@@ -138,18 +170,21 @@
 bool SerialPortKeeper::CanOpen(const std::string& comName) {
   const std::string portName = port_.PortName();
   bool opened = false;
-  // Any failure, thrown or returned, just leaves the port out of the list.
+  std::optional<Failure> returnedError;  // why the open returned false, when it says so
+  // Any failure, thrown or returned, leaves the port out of the list; a device that is
+  // there but refuses to open is told to the operator as well.
   try {
     port_.SetPortName(PortNameFor(comName));
     opened = port_.OpenPort();
+    if (!opened) returnedError = port_.LastOpenError();
     port_.ClosePort();
   } catch (...) {
     port_.ClosePort();
     opened = false;
-    Diagnose(Severity::kWarning, Failure::Wrap("checking the port " + comName,
-                                               Failure::FromCurrentException()).Describe());
+    DiagnoseCheck(comName, Failure::FromCurrentException());
   }
   port_.SetPortName(portName);
+  if (returnedError) TellRefusal(view_, comName, *returnedError);
   return opened;
 }
 
